When a topic page is prepared, some script sources come out pointing at the wrong place. A source such as "js/menu.js?next=top/main" loses its file name, because text after the last slash of the query is taken for the name. A page folder holding "#", "?" or "%" gives a URL that a browser cuts short or decodes to another path. A folder or script name that merely contains "http" gets no file URL. Script sources should reach the intended file in the script folder in these cases, with query and fragment kept. Results for ordinary folders and sources must stay as they are.

ConvertScriptPath walks the script tags of a page and, for each tag with a "src", builds one local path from Folder, ScriptFolderName and the file name of the source. It then passes that whole path to PathToURL and puts the result back with RebuildTag. This works as long as the source is a bare file address and the folder contains only harmless characters.

The first weakness is the file name. GetFileName returns the part after the last "/", and the present code gives it the entire source, including any query or fragment. With Folder "/help/pages/" and the source "js/menu.js?next=top/main", the last slash lies inside the query, so the name is "main". The tag ends up with "file:///help/pages/lib/main", and the script is not loaded. A query without a slash happens to survive, which makes the fault easy to miss.

The second weakness is that the path is treated as if it were already URL text. PathToURL turns backslashes into "/" and adds the "file:" prefix, but its contract says nothing about escaping. For the folder "/srv/help#2/" and the source "js\menu.js", the present result is "file:///srv/help#2/lib/menu.js". A browser reads everything from "#" on as a fragment, so the address it loads is "file:///srv/help". A "?" cuts the path in the same way, and a "%" followed by two hex digits is decoded into another character.

The third weakness also comes from the contract of PathToURL: a text that holds "http" in any letter case is returned unchanged. That suits a web address, but here the argument is a joined local path. A script called "httpclient.js", or a page folder below "httpdocs", is enough to make the function return the plain path instead of a file URL. With a Windows folder, the "src" would then begin with a drive letter, which a browser takes for a scheme.

All three have one cause: a local path and a piece of URL text are joined first and interpreted afterwards. The folder is a file system path, where "#" and "%" are ordinary characters. The source is URL text from the page, where "?" and "#" are separators and "%20" already is an escape. Once they are in one string, no single rule is right for both halves. I therefore convert each half by its own rule and join the results.

For the source, I split at the first "?" or "#". The part before it gets "/" for every backslash, as the whole source does today, and goes to GetFileName. The part from the separator on is kept as written and appended after the name. With this, "js/menu.js?next=top/main" gives the name "menu.js" and the suffix "?next=top/main", so the result is "file:///help/pages/lib/menu.js?next=top/main".

For the folder, I escape exactly "%", "?" and "#" and leave every other byte alone. These three change how the path is read, and escaping more would alter results that work now, for example those for folders with blanks. The folder "/srv/help#2/" then gives "file:///srv/help%232/lib/menu.js". The file name taken from the source is not escaped, because it is URL text already, and "a%20b.js" would otherwise turn into "a%2520b.js".

The text is Shift_JIS, so a search byte by byte needs a justification. Trail bytes start at 0x40, while "#", "%" and "?" are 0x23, 0x25 and 0x3F. None of them can be the second half of a double-byte character, so both the split and the escaping can work on single bytes. The backslash is different, since 0x5C does occur as a trail byte. For it I stay with StringReplace, which the function already uses on the source.

I considered calling PathToURL on the escaped folder alone. That would cure the case of a script named "httpclient.js", but a folder such as "/srv/httpdocs/" would still come back without a prefix. So the prefix is chosen here, by the rule that PathToURL documents: "file://" before a path that begins with "/", and "file:///" otherwise. Changing PathToURL itself is not attractive, because its other users probably rely on web addresses passing through it untouched.

A folder that really is a web address deserves care, because today it passes through unchanged. GetScheme returns the part before the first colon, so I can test for "http" or "https" there and hand such a folder back as it is. A drive letter gives the scheme "C" and does not match. A path like "/srv/httpdocs/" has no colon and does not match either, so it is correctly treated as local.

The folder URL is the same for every tag of a page, so it needs to be computed only once. The loop already has a step that runs only at the first rewrite, where it reserves room for the output. I put the folder conversion in the same step, so a page without script sources pays nothing for it and is still returned as it came in. The reserved size does not change.

For plain input, the result has to be identical to today's. With the folder "/help/pages/" and the source "js/menu.js", the present code builds "/help/pages/lib/menu.js" and gets "file:///help/pages/lib/menu.js". The new code builds "file:///help/pages/lib/" and appends "menu.js", which is the same text. A source ending in "/" still gets "index.htm" from GetFileName. The signature stays, so MakeTopicPage and the other callers need no change.

There are differences that a caller can notice. A path containing "http" that is not a web address now gets its "file:" prefix, a query with a slash keeps the right file name, and the three special characters in the folder appear as escapes. Backslashes inside a query or fragment are also kept instead of being turned into "/". That is right, because they are data for the script and not part of a path. It still has to be checked that the help window decodes an escaped folder when it loads the script; an ordinary browser does.

Tests should pin the query with a slash, a fragment, and a source with both. They should also cover the folders "/srv/help#2/", "/srv/a%20b/" and "/srv/httpdocs/", the script "httpclient.js", and a folder "http://..." that stays a web address. A page with two script tags should show that both get the same folder URL and that the text between them is kept. One plain case beside these guards the ordinary result.

@@ -3,9 +3,14 @@
  * with THTMLEdit. The constructor loads when given a path, and the instance owns the three lists
  * and the editor. A topic ID is the last comma field of a Contents line. A topic's text is the run
  * of Lines after its "<LNPID:ID>" marker, up to the next marker. MakeTopicPage writes that text to
- * a file and points script sources at the lib folder beside the page.
+ * a file and points script sources at the lib folder beside the page. The folder is a local path and
+ * is escaped for the URL; a source is URL text already, so its file name, query and fragment are
+ * taken over as the page has them.
  */
 #include "UnitLNP.h"
+
+#include <algorithm>
+#include <string>
 
 #include "HTMLEdit.h"
 #include "InfoBox.h"
@@ -24,6 +29,57 @@
 // 7 is the length of kMarkerHead; this prefix test is case-sensitive, while GetTopicData matches a
 // topic's full marker line ignoring case.
 bool IsMarkerLine(const AnsiString& line) { return line.std().compare(0, 7, kMarkerHead) == 0; }
+
+// The source of a script tag in two parts.
+struct TScriptSource {
+    AnsiString Path;    // up to the first "?" or "#", with "/" for every backslash
+    AnsiString Suffix;  // the query and fragment as written; empty when there is neither
+};
+
+// Example: "js\menu.js?next=a/b" gives "js/menu.js" and "?next=a/b". The split comes before the
+// file name is looked for, since a query may hold a "/" of its own. "?" and "#" are never trail
+// bytes of Shift_JIS, so the search can go byte by byte.
+TScriptSource SplitScriptSource(const AnsiString& source) {
+    const std::string& text = source.std();
+    const size_t end = std::min(text.find_first_of("?#"), text.size());
+    TScriptSource parts;
+    parts.Path = StringReplace(AnsiString(text.substr(0, end)), "\\", "/", rfReplaceAll);
+    parts.Suffix = AnsiString(text.substr(end));
+    return parts;
+}
+
+// The path with the characters escaped that mean something else in a URL: "%" begins an escape,
+// "?" a query and "#" a fragment. Other bytes stay, blanks and double-byte characters included;
+// none of the three is a trail byte of Shift_JIS.
+AnsiString EscapePath(const AnsiString& path) {
+    std::string out;
+    out.reserve(path.std().size());
+    for (const char c : path.std()) {
+        if (c == '%' || c == '?' || c == '#')
+            out += "%" + AnsiString::IntToHex(c, 2).std();
+        else
+            out += c;
+    }
+    return AnsiString(out);
+}
+
+// Whether the text begins with "http:" or "https:". A local path that only holds "http" somewhere,
+// such as "/srv/httpdocs/", is none.
+bool IsWebAddress(const AnsiString& text) {
+    const AnsiString scheme = TURLEdit().GetScheme(text);
+    return scheme.AnsiCompareIC("http") == 0 || scheme.AnsiCompareIC("https") == 0;
+}
+
+// The URL of a folder; a web address comes back unchanged. TURLEdit::PathToURL is not used, because
+// it escapes nothing and gives back every text that holds "http" without a "file:" prefix.
+// Examples: "/srv/help#2/" gives "file:///srv/help%232/", "C:\out\" gives "file:///C:/out/".
+AnsiString FolderToURL(const AnsiString& folder) {
+    if (IsWebAddress(folder)) return folder;
+    const AnsiString path = EscapePath(StringReplace(folder, "\\", "/", rfReplaceAll));
+    // An absolute path brings the third "/" itself.
+    const bool absolute = !path.IsEmpty() && path.std()[0] == '/';
+    return AnsiString(absolute ? "file://" : "file:///") + path;
+}
 
 }  // namespace
 
@@ -147,23 +203,27 @@
     const std::string& html = Html.std();
     const std::string lower = Html.AnsiLowerCase().std();
     TURLEdit urlEdit;
+    AnsiString folderURL;  // of the script folder, with the "/" at its end; set at the first rewrite
     std::string out;
     bool changed = false;
     size_t copied = 0, lt = 0, gt = 0;
     for (size_t from = 0; THTMLEdit::NextTag(lower, "script", from, lt, gt); from = gt + 1) {
         const AnsiString tag(html.substr(lt, gt - lt + 1));
         if (!HtmlEdit->ExistsAttribute(tag, "src")) continue;
-        const AnsiString source = StringReplace(HtmlEdit->GetAttribute(tag, "src"), "\\", "/", rfReplaceAll);
-        // Example: src "js\menu.js" becomes "js/menu.js"; for a page in "C:\out\" it points at
-        // "C:\out\lib/" plus the name urlEdit.GetFileName takes from it, then goes through
-        // PathToURL.
-        const AnsiString path = Folder + ScriptFolderName + "/" + urlEdit.GetFileName(source);
-        // Reserves once, and only when a rewrite happens: a page of 8000 characters reserves 9000.
-        if (!changed) out.reserve(html.size() + html.size() / 8);
+        const TScriptSource source = SplitScriptSource(HtmlEdit->GetAttribute(tag, "src"));
+        if (!changed) {
+            // Once, and only when a rewrite happens: the room for the result (a page of 8000
+            // characters reserves 9000) and the folder's URL, which is the same for every tag.
+            out.reserve(html.size() + html.size() / 8);
+            folderURL = FolderToURL(Folder + ScriptFolderName + "/");
+        }
         changed = true;
         // Copies the text between the previous tag and this one, then appends the rebuilt tag.
         out.append(html, copied, lt - copied);
-        out += HtmlEdit->RebuildTag(tag, "src", urlEdit.PathToURL(path)).std();
+        // Example: for a page in "C:\out\", src "js\menu.js?v=2" becomes
+        // "file:///C:/out/lib/menu.js?v=2".
+        const AnsiString url = folderURL + urlEdit.GetFileName(source.Path) + source.Suffix;
+        out += HtmlEdit->RebuildTag(tag, "src", url).std();
         copied = gt + 1;
     }
     // With no script tag that has a source, the input is returned unchanged.
